The rules that bring text offsets into range are spread over two chains of method-name comparisons, one for reading text and one for editing it. The range with an open end is written out separately in each, in slightly different ways. To learn which methods are covered, and how their offsets are treated, a maintainer has to trace the branches and their argument numbers. Please rework this so that the covered methods and the meaning of their offsets can be read at a glance, and so that the shared arithmetic exists once. The verdict for every request must stay exactly as it is today.

Two functions, `JudgeText` and `JudgeEditableText`, take a method name and an argument list and bring the offsets into the text. Both do it with a chain of comparisons against `QLatin1String` names, followed by calls that name argument positions as bare numbers. What a method's arguments mean is therefore only implied by which branch it falls into and which indices that branch touches. That is the part I want to make explicit.

Looking at the branches, I find only three ways of treating offsets. `GetAttributeRun`, `GetAttributes`, `GetAttributeValue`, `SetCaretOffset`, `InsertText` and `PasteText` have one offset, clamped to [0, count]. `AddSelection` and `SetSelection` have two offsets, each clamped to [0, count] without regard to the other. `GetText`, `GetRangeExtents`, `DeleteText`, `CutText` and `CopyText` have a start and an end, where a negative end means the end of the text and the end may not lie before the start.

The third shape is the one that bothers me most, because it is written twice. `JudgeText` clamps argument 0 through the `clampAt` lambda and then reads it back from the list to pass it to `EndWithin`. `JudgeEditableText` keeps the clamped start in a local variable and passes that instead. The results agree, but a reader has to work that out, and a later correction to one could easily miss the other.

The single-offset case is duplicated as well: `clampAt` exists only inside `JudgeText`, so the editing function spells out the same `std::clamp` call by hand. The underlying need is a vocabulary for the three shapes, shared by both functions. Once that exists, each method needs only its name, its shape and the position of its first offset.

So I introduce an enum, `Offsets`, with the values `Position`, `Pair` and `Range`, and a small struct, `OffsetRule`, that joins a shape to a method name and a first index. Two arrays hold the rules, `kTextOffsets` with eight entries and `kEditableTextOffsets` with five. One function, `BringIntoRange`, finds the rule for a method and applies it to the argument list in place.

I keep two arrays rather than one because the method name alone is not the whole key. With a single array, a request for `InsertText` that reaches `JudgeText` would have its offset clamped, whereas today it falls through that function's chain and passes unchanged. Such a request probably never arrives in practice, but the verdicts must not shift, and separate arrays also mirror the two AT-SPI interfaces.

A simpler step would be to lift `clampAt` out and add a sibling for ranges, leaving the chains in place. That removes the duplicated arithmetic, but the list of covered methods would still be scattered through conditions joined by `||`, with the indices in the bodies. A hash from method name to shape is the other obvious candidate. For eight and five entries a linear `std::find_if` over an array is enough, and the array keeps the entries in the order in which I write them.

`GetTextAtOffset` and `GetCharacterExtents` stay as explicit branches at the top of `JudgeText`. They do not just adjust an argument: each can answer the request itself, and the first gives -1 and -2 their own meanings. Forcing them into the rules would need fields that no other method uses. Both return before `BringIntoRange` is reached, so there is no interaction between them and the arrays.

Take a text of five characters. `GetText` with the arguments 2 and -1 gives 2 and 5 today, because `EndWithin` turns the negative end into the count. Under the new code the method has the shape `Range` at index 0, so the start is clamped to 2 and the same `EndWithin` call yields 5. With 9 and 3 both versions give 5 and 5: the start drops to the count, and the end is lifted to the start.

The distinction between `Pair` and `Range` matters for the same text. `AddSelection` with 3 and -1 gives 3 and 0 today, since both arguments go through the plain clamp. Describing it as a `Range` would give 3 and 5, which looks reasonable but is a different verdict. I therefore keep it as a `Pair`, and the comment on that value says that the two offsets are independent of each other.

`SetSelection` is the reason why a rule needs a first index at all. Its offsets are arguments 1 and 2, while argument 0 is the number of the selection and must be left alone. With the arguments 0, -4 and 9 on the five-character text, the result is 0, 0 and 5 before and after. All the other rules start at index 0.

Short argument lists need the same care as now. `Argument` and `SetArgument` are already used for these accesses, and I keep every access going through them, so an argument that the request did not bring stays missing. `GetText` with the single argument 7 on five characters becomes a list holding just 5 in both versions. A method without a rule leaves `BringIntoRange` early, with its list untouched.

The comments have to move along with the logic. The remark that the bridge visits every offset of a range belongs beside the `GetText` and `GetRangeExtents` entries, and the one about filling the gap with blanks belongs above the editing rules, because it explains why insertion is covered. The function template takes the array size as a `std::size_t`, so I include `<cstddef>` for it. `std::find_if` comes from `<algorithm>`, the same header as the `std::clamp` already in use here.

The tests already put text requests to `JudgeRequest`, and that entry point does not change, so they should hold as they are. What a test should pin down is one method of each shape: a `Range` with a negative end and with an end before its start, a `Pair` with a negative second offset, and `SetSelection` with its first argument preserved. A misplaced index or a wrong shape in an entry is the most likely mistake in this form, and those cases would reveal it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace waitline {
 
@@ -57,10 +58,68 @@
 // [start, count].
 int EndWithin(int end, int start, int count) { return end < 0 ? count : std::clamp(end, start, count); }
 
+// What the offsets among a method's arguments stand for, and so how they are
+// brought into the text.
+enum class Offsets {
+    Position,  // one offset
+    Pair,      // two offsets, independent of each other
+    Range,     // a start, and an end as EndWithin takes it
+};
+
+// A method that takes offsets, and which of its arguments is the first one.
+struct OffsetRule {
+    QLatin1String method;
+    Offsets offsets;
+    int first;
+};
+
+const std::array<OffsetRule, 8> kTextOffsets{{
+    // The bridge visits every offset of these two ranges: they end with the
+    // text.
+    {QLatin1String("GetText"), Offsets::Range, 0},
+    {QLatin1String("GetRangeExtents"), Offsets::Range, 0},
+    {QLatin1String("GetAttributeRun"), Offsets::Position, 0},
+    {QLatin1String("GetAttributes"), Offsets::Position, 0},
+    {QLatin1String("GetAttributeValue"), Offsets::Position, 0},
+    {QLatin1String("SetCaretOffset"), Offsets::Position, 0},
+    {QLatin1String("AddSelection"), Offsets::Pair, 0},
+    {QLatin1String("SetSelection"), Offsets::Pair, 1},  // after the number of the selection
+}};
+
+// Inserting far past the end would fill the gap with blanks: gigabytes of
+// them at 2^31 - 1.
+const std::array<OffsetRule, 5> kEditableTextOffsets{{
+    {QLatin1String("InsertText"), Offsets::Position, 0},
+    {QLatin1String("PasteText"), Offsets::Position, 0},
+    {QLatin1String("DeleteText"), Offsets::Range, 0},
+    {QLatin1String("CutText"), Offsets::Range, 0},
+    {QLatin1String("CopyText"), Offsets::Range, 0},
+}};
+
+// Brings the offsets among the arguments into a text of `count` characters,
+// by the rule for the method. Without a rule the arguments stay as they are.
+template <std::size_t Size>
+void BringIntoRange(const std::array<OffsetRule, Size>& rules, const QString& method, int count,
+                    QVariantList& arguments)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const OffsetRule& candidate) { return method == candidate.method; });
+    if (rule == rules.end()) {
+        return;
+    }
+    const int start = std::clamp(Argument(arguments, rule->first), 0, count);
+    SetArgument(arguments, rule->first, start);
+    const int next = rule->first + 1;
+    switch (rule->offsets) {
+    case Offsets::Position: break;
+    case Offsets::Pair: SetArgument(arguments, next, std::clamp(Argument(arguments, next), 0, count)); break;
+    case Offsets::Range: SetArgument(arguments, next, EndWithin(Argument(arguments, next), start, count)); break;
+    }
+}
+
 GuardVerdict JudgeText(QAccessibleTextInterface& text, const QString& method, QVariantList arguments)
 {
     const int count = std::max(text.characterCount(), 0);
-    auto clampAt = [&](int index) { SetArgument(arguments, index, std::clamp(Argument(arguments, index), 0, count)); };
     if (method == QLatin1String("GetTextAtOffset")) {
         // Qt looks for the end of the word or sentence that starts at the
         // end of the text, and never stops looking. There is none: the
@@ -75,38 +134,14 @@
     if (method == QLatin1String("GetCharacterExtents")) {
         return Within(Argument(arguments, 0), count) ? Pass(arguments) : Answer({-1, -1, 0, 0});
     }
-    if (method == QLatin1String("GetText") || method == QLatin1String("GetRangeExtents")) {
-        // The bridge visits every offset of the range: it ends with the text.
-        clampAt(0);
-        SetArgument(arguments, 1, EndWithin(Argument(arguments, 1), Argument(arguments, 0), count));
-        return Pass(arguments);
-    }
-    if (method == QLatin1String("GetAttributeRun") || method == QLatin1String("GetAttributes") ||
-        method == QLatin1String("GetAttributeValue") || method == QLatin1String("SetCaretOffset")) {
-        clampAt(0);
-    } else if (method == QLatin1String("AddSelection")) {
-        clampAt(0);
-        clampAt(1);
-    } else if (method == QLatin1String("SetSelection")) {
-        clampAt(1);
-        clampAt(2);
-    }
+    BringIntoRange(kTextOffsets, method, count, arguments);
     return Pass(arguments);
 }
 
 GuardVerdict JudgeEditableText(QAccessibleTextInterface& text, const QString& method, QVariantList arguments)
 {
     const int count = std::max(text.characterCount(), 0);
-    // Inserting far past the end would fill the gap with blanks: gigabytes
-    // of them at 2^31 - 1.
-    if (method == QLatin1String("InsertText") || method == QLatin1String("PasteText")) {
-        SetArgument(arguments, 0, std::clamp(Argument(arguments, 0), 0, count));
-    } else if (method == QLatin1String("DeleteText") || method == QLatin1String("CutText") ||
-               method == QLatin1String("CopyText")) {
-        const int start = std::clamp(Argument(arguments, 0), 0, count);
-        SetArgument(arguments, 0, start);
-        SetArgument(arguments, 1, EndWithin(Argument(arguments, 1), start, count));
-    }
+    BringIntoRange(kEditableTextOffsets, method, count, arguments);
     return Pass(arguments);
 }
 
